The trigger delay tests leave part of the documented input handling unchecked. Infinite delay modulation must count as no modulation, while huge finite values are clamped. A node must also fall back to a usable rate and lane count when it is made with a rate out of range or infinite, or with zero or too many lanes. Please cover these cases, because a slip there would change pulse timing unnoticed.

The table of known durations has one non-finite modulation, the NaN row that expects 45 samples for 1 ms at 44100 Hz. It also has the finite extremes `-1e30f` and `1e30f`, which are clamped. Infinity falls between these two rules: it is not finite, so it must be ignored like NaN, but it also survives an ordinary range comparison, so code that clamps first would treat it like `1e30f`. No row separates the two readings today.

The difference is large. For 1 ms at 44100 Hz with modulation `+kInff`, the right count is 45, the ceiling of 44.1. If infinity were clamped to 60000 ms, the sum would hit the 60000 ms cap and give 2,646,000 samples. With `-kInff` the clamped sum would be negative and give 0. The present rows would pass in both situations, whereas the two new rows accept only 45. The loop already compares each row with `reference_samples` as well, so the expected values are checked on both sides without further work.

`TriggerDelayNode::make` has the same kind of gap. Its contract is a rate of 8000 to 1,536,000 Hz, with 48000 when the rate is not finite, and a lane count of 1 to 32, with 0 meaning 1. I want both sides of the rate range and both infinities in a test. Checking `sample_rate()` alone is too weak, because a node could report the sanitised rate and still compute its durations or its cap from the raw one. So each rate case also triggers a 1 ms delay and looks for the sample where the pulse starts: 8 for a requested 4000 Hz, 1536 for `1e9f`, and 48 for either infinity. A loop of 2000 samples is long enough for the slowest of these.

The lane count has no accessor that I would rely on, so I observe it through the outputs. With parallel coupling and zero delay, every lane in use starts in the sample of the trigger, so the started output of the last expected lane shows whether that lane exists. For 0 lanes that is lane 0, and for too many lanes it is the last of `kTriggerDelayLanes`. I pick 256 rather than 33 because the node stores the count in a byte: a conversion made before the clamp would turn 256 into 0, and the last lane would stay silent. With 33, that mistake would go unnoticed.

The buffers have to match the lanes in use, not the requested count. I therefore build `Lanes` with the valid count and then replace its node with one made from the invalid count, passing one connection flag per real input port. I leave out zero and negative finite rates, since the cases at 4000 Hz and `1e9f` already pin both ends of the range. Only test code is involved, so the node itself behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 // ceil(min(ms + mod, 60000) × rate / 1000) over exact rationals.
 std::uint64_t reference_samples(float ms, float mod, float rate) {
@@ -55,6 +56,7 @@
       {0, 0, 48000, 0},             {1, kNaNf, 44100, 45},            {0, -1e30f, 48000, 0},
       {0.625f, 0, 8000, 5},         {0x1p-149f, 0, 8000, 1},          {60000, 1e30f, 1536000, 92'160'000},
       {100, -0x1p-149f, 48000, 4800},  // just below 4800 exactly → ceil back to 4800
+      {1, kInff, 44100, 45},        {1, -kInff, 44100, 45},  // infinite: ignored, not clamped
   };
   for (const Case& c : cases) {
     const Fixed256 cap = exact_duration::cap(c.rate);
@@ -173,6 +175,37 @@
     }
     EXPECT_EQ(start, c.start) << c.retrigger;
     EXPECT_EQ(level, c.level) << c.retrigger;
+  }
+}
+
+TEST(TriggerDelayNode, MakeSanitisesRateAndLaneCount) {
+  struct Case {
+    float rate, sanitised;
+    int start;        // sample of the pulse start for a delay of 1 ms
+  };
+  const Case cases[] = {{4000, 8000, 8}, {1e9f, 1536000, 1536}, {kInff, 48000, 48}, {-kInff, 48000, 48}};
+  for (const Case& c : cases) {
+    Lanes r(1, delay_controls(1, {{1, 1}}), c.rate);
+    EXPECT_EQ(r.node.sample_rate(), c.sanitised) << c.rate;
+    int start = -1;
+    for (int s = 0; s < 2000; ++s) {
+      r.in[2] = s == 0 ? 1.0f : 0.0f;
+      r.step();
+      if (r.out[3] == 1.0f) start = s;
+    }
+    EXPECT_EQ(start, c.start) << c.rate;
+  }
+  // 0 lanes means 1, too many means 32; 256 would be 0 if cut to a byte
+  // before the clamp. Parallel without delay: the last lane starts at once.
+  bool connected[98];
+  std::fill(connected, connected + 98, true);
+  for (const std::size_t lanes : {0u, 256u}) {
+    const std::size_t used = lanes == 0 ? 1 : kTriggerDelayLanes;
+    Lanes r(used, delay_controls(1, std::vector<std::array<float, 2>>(used, {0, 1})));
+    r.node = TriggerDelayNode::make(lanes, std::span<const bool>(connected, 2 + 3 * used), 8000.0f);
+    r.in[2] = 1;
+    r.step();
+    EXPECT_EQ(r.out[3 * used], 1.0f) << lanes;
   }
 }
 
